Calling `CPointListModel` with a row number that does not exist raises `std::out_of_range` with only the library's own text. That text names neither the operation nor the point list, and a row of -1, which `FindRow` returns for an unknown serial, is converted to a huge unsigned index first. `OpenAlarmsAtRow` fails on a number its caller never passed. The error should name the operation, the row as passed and how many rows there are, and stay a `std::out_of_range`. `SetIcon` should also refuse an icon too large or too small for the row to store, instead of silently storing a different one.

Each method here that takes a stored row reaches it through `rows_.at(static_cast<std::size_t>(stored))`. That is safe, because a bad row throws `std::out_of_range` instead of touching foreign memory. What is poor is the information in the exception. The text comes from the standard library, so it can speak only of a vector and an index. It cannot say whether `SetEvent`, `SetSilent` or `Text` was called, or even that the point list was involved.

The cast makes this worse for the most likely mistake. `FindRow` returns -1 when a serial has no row, and `server/link/event_pipeline.cpp` and `server/ui/console_dlg.cpp` both use its result as a stored row. If a -1 slips through, the cast turns it into the largest `std::size_t`. With three rows on a 64-bit build, `SetEvent(-1, code)` asks the vector for index 18446744073709551615. A library that prints the index prints that number, and the reader has to recognise it as -1.

`OpenAlarmsAtRow` has a related problem. It receives a display row, converts it with `StoredRow` and passes the result to `SerialOf`, so any failure concerns a stored row that the caller never mentioned. With five rows, all announced, `OpenAlarmsAtRow(7)` gives stored row 5 - 1 - 7 = -3, which is then cast to 18446744073709551613. Neither number leads back to the 7 without redoing the arithmetic.

`SetIcon` has an argument error that goes entirely unnoticed. It takes an `int` but stores a `std::int8_t`, and the cast does not check that the value survives. `SetIcon(0, 256)` stores 0, which is `ICON_REPORT`, so the row takes a valid but wrong icon. The comparison before it uses the full `int`, so 0 never equals 256 and the same call repeated reports a change every time.

I want the range check in one place, so I am adding a small function template, `RowAt`, to the anonymous namespace. It takes the vector, the stored row and the method name, checks the signed value against the size before any cast, and returns a reference. It has to be a template because `Row` is a private type that a free function cannot name, and deduction also handles both the const and the non-const methods. A private member would be the other natural shape, but it would need a declaration in the header, and nothing outside this source needs it.

The exception type stays `std::out_of_range`, so any code that already catches it keeps working. I considered ignoring a bad row, as `SetName` does for an invalid index, but I decided against it. A view can legitimately hold a stale index, whereas a wrong stored row means that the calling code has lost track of its rows. Ignoring that would hide a missed event or a name that was never updated. Catching the library's exception and rethrowing it would keep the cast in front of the check and need a try block in each method.

With the new lines, `SetEvent(-1, code)` on three rows throws "CPointListModel::SetEvent: no stored row -1 (stored rows: 3)". `OpenAlarmsAtRow(7)` in the earlier example throws "CPointListModel::OpenAlarmsAtRow: no display row 7 (display rows: 5)". That count comes from `rowCount()`, which is probably the announced count that `StoredRow` uses. `SetIcon(0, 256)` throws a message with both the icon and the stored row, and the row is left untouched because the check precedes the assignment.

For `OpenAlarmsAtRow` I test the converted stored row against 0 and `Size()`, and not the display row against `rowCount()`. This way the method accepts and rejects the same display rows as it does now. The sort model in `server/lists/point_sort_model.cpp` calls it for both sides of a comparison, so I do not want to introduce a new refusal there. One oddity remains as it is today: a display row of -1 can still map to a stored row that is not announced yet.

In `SetIcon` I narrow the value first and compare the result with the argument, which needs no explicit limits. Values from -128 to 127 are still accepted, including -1 and the positions in the `ICON_` enum, which end well below 127. I do not limit the value to `ICON_COUNT`, because that would be a stricter rule about which pictures exist, while the fault here is storing a different number. The row is checked before the icon, so a call with both wrong complains about the row. The comment in `SetStoredName` mentions `rows_.at` and has to change too.

A test should call a setter and a getter with -1 and with `Size()`, expect `std::out_of_range`, and look for the method name and the signed row in `what()`. It should do the same for `OpenAlarmsAtRow` with a display row past the end. For `SetIcon` it should pass 256, expect the exception, and check that `IconOf` gives the same value before and after. A call with a valid row and `ICON_REPORT` should still store that icon.

@@ -11,9 +11,31 @@
 
 #include <QFont>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kNoLinkText = QStringLiteral("GPRS: нет связи");
+
+// Reports a row number with no row behind it, as the caller passed it. kind is "stored" or
+// "display", count the number of rows of that kind.
+[[noreturn]] void ThrowBadRow(const char* method, const char* kind, int row, int count)
+{
+    throw std::out_of_range(std::string("CPointListModel::") + method + ": no " + kind + " row "
+                            + std::to_string(row) + " (" + kind + " rows: " + std::to_string(count) + ")");
+}
+
+// The row at a stored position. The check comes before the cast to an unsigned index, so that
+// FindRow's -1 is reported as -1. A template, since Row is private to the model.
+template <typename Rows>
+auto& RowAt(Rows& rows, int stored, const char* method)
+{
+    const int count = static_cast<int>(rows.size());
+    if (stored < 0 || stored >= count)
+        ThrowBadRow(method, "stored", stored, count);
+    return rows[static_cast<std::size_t>(stored)];
+}
 
 } // namespace
 
@@ -69,17 +91,23 @@
 
 void CPointListModel::SetIcon(int stored, int icon)
 {
-    auto& row = rows_.at(static_cast<std::size_t>(stored));
+    auto& row = RowAt(rows_, stored, "SetIcon");
+    // The row keeps its icon in a signed byte; a larger value would turn into another icon.
+    const auto kept = static_cast<std::int8_t>(icon);
+    if (kept != icon)
+        throw std::out_of_range("CPointListModel::SetIcon: icon " + std::to_string(icon)
+                                + " for stored row " + std::to_string(stored)
+                                + " does not fit in a signed byte");
     // An unchanged icon sends no change.
-    if (row.icon == icon)
+    if (row.icon == kept)
         return;
-    row.icon = static_cast<std::int8_t>(icon);
+    row.icon = kept;
     RowChanged(stored);
 }
 
 void CPointListModel::SetEvent(int stored, std::uint8_t code)
 {
-    auto& row = rows_.at(static_cast<std::size_t>(stored));
+    auto& row = RowAt(rows_, stored, "SetEvent");
     // The icon is derived from the code, so the text and the icon always change together.
     const auto icon = static_cast<std::int8_t>(EventIcon(code));
     if (row.text == code && row.icon == icon)
@@ -91,7 +119,7 @@
 
 void CPointListModel::SetSilent(int stored)
 {
-    auto& row = rows_.at(static_cast<std::size_t>(stored));
+    auto& row = RowAt(rows_, stored, "SetSilent");
     // Unlike SetEvent, this reports the change even when the row is already silent.
     row.text = kSilentText;
     row.icon = ICON_SILENT;
@@ -100,7 +128,7 @@
 
 QString CPointListModel::Text(int stored, int column) const
 {
-    const auto& row = rows_.at(static_cast<std::size_t>(stored));
+    const auto& row = RowAt(rows_, stored, "Text");
     if (column == 0)
         return row.name;
     // Columns other than 1, and a row with no event yet, show nothing.
@@ -136,15 +164,22 @@
 }
 
 // Maps a display row to its stored row and then to the serial, without going through data().
-int CPointListModel::OpenAlarmsAtRow(int display) const { return OpenAlarms(SerialOf(StoredRow(display))); }
+int CPointListModel::OpenAlarmsAtRow(int display) const
+{
+    const int stored = StoredRow(display);
+    // Checked here as well as in SerialOf, so that the error names the display row.
+    if (stored < 0 || stored >= Size())
+        ThrowBadRow("OpenAlarmsAtRow", "display", display, rowCount());
+    return OpenAlarms(SerialOf(stored));
+}
 
 const QString& CPointListModel::NoLinkText() { return kNoLinkText; }
 
-int CPointListModel::IconOf(int stored) const { return rows_.at(static_cast<std::size_t>(stored)).icon; }
+int CPointListModel::IconOf(int stored) const { return RowAt(rows_, stored, "IconOf").icon; }
 
 std::uint32_t CPointListModel::SerialOf(int stored) const
 {
-    return rows_.at(static_cast<std::size_t>(stored)).serial;
+    return RowAt(rows_, stored, "SerialOf").serial;
 }
 
 void CPointListModel::SetName(const QModelIndex& index, const QString& name)
@@ -156,8 +191,8 @@
 
 void CPointListModel::SetStoredName(int stored, const QString& name)
 {
-    // rows_.at throws for a stored row out of range.
-    rows_.at(static_cast<std::size_t>(stored)).name = name;
+    // RowAt throws for a stored row out of range.
+    RowAt(rows_, stored, "SetStoredName").name = name;
     RowChanged(stored);
 }
 
